The log-in tests check the account's flags and gem amounts for their type alone, so an answer that swaps two of them, or ignores the account, still passes. I'd like the suite to pin down that a log-in reports the account's own flags, gem amounts, clan and job id, that it obeys the server's minimum version and new-account language, and that its token opens a session for its own user only. A refused log-in should also be shown to bind no Play Games id. Client tests rely on these answers, so mistakes here mislead them.

The log-in answer carries many members, and most of them are tested only for their shape. The loop over the flags asks for `IsBool()`, and the loop over the numbers asks for `IsInt()`. Both accept any value of the right type, so they show that a client can read the answer, but not that the answer describes the account that logged in.

The kind of mistake I have in mind is a crossed or hard-coded member. `Account` holds `hasWar` and `hasChallenge`, and both start as true. If the answer fills `hasWar` from `hasChallenge` and the other way round, the present checks see two booleans and pass. They would pass just as well if the answer wrote a literal true for both. The error would only surface when somebody prepares an account with one of the two switched off.

Comparing the reply with a fresh account's defaults is the obvious first idea, but it is too weak. Several flags share the same default, so a swap among them stays invisible. I therefore flip the flags one after another on the stored account, log in after every flip, and compare the whole list with the account each time. The flips accumulate, which is fine, because the expected value is always read from the account itself.

With the swap described above, the first round sets `hasWar` to false and leaves `hasChallenge` true. The crossed answer then says `hasWar` is true while the account says false, and the comparison fails with the message "hasWar, after flipping hasWar". A correct answer says false and true, and it matches. The present `IsBool()` loop gives the same verdict for both answers, which is exactly the weakness.

I use pointers to members for the list, so that each JSON name stands next to the field it must follow. The alternative is a run of separate assignments and checks for every flag, which is longer and easy to get wrong by copying. `hasGift` stays out of this list on purpose. It stands for a welcome gift that another area of the server looks after, so an account test should not decide how that member is produced.

For the gem amounts, flipping makes no sense, so I give `changeNameGem`, `freeGemPerShare` and `freeGemPerVideo` the values 41, 42 and 43. Because the three values are distinct, any exchange among them shows at once: an answer that crosses the last two reports 43 for `freeGemPerShare` where 42 is expected. The clan name gets the same treatment with "Reds". A second account then logs in and must report its own `changeNameGem`, which rules out an answer built from the wrong account.

The job id is checked on one side so far. The present expectation is 7, with the message that the answer is never below a job id the base still holds. An implementation that simply returns the caller's floor satisfies that. So I set the account's `clientJid` to 9, keep the floor at 7 and expect 9. Returning the floor gives 7 and fails, while taking the larger number gives 9. I raise the account's number rather than lower the floor, so the result does not depend on whether the first log-in wrote 7 back into the account.

The refusal cases need a sharper look at side effects. Today they log in without a Play Games id, and afterwards only the session book is checked for being empty. A log-in that bound the id before it checked the password would go unnoticed, although it would hand somebody's id to an account the caller cannot open. I send "g:1" with each refused log-in, then require that `accountByPlayGamesId` is empty and that the account itself remembers no id.

That check has to sit before the accepted log-in with version "11", next to the one on `sessions.userByToken`, because both describe the state after refusals alone. The accepted log-in itself sends no id, so it stays what it is today. The existing assertions inside the loop are kept as they are, since an extra id has no bearing on why a log-in is refused.

The minimum version and the language of new accounts are settings of the account book, `minimumVersion` and `newAccountLang`. Testing them only at their initial values cannot tell a setting from a constant. With the minimum at 11, a client of version "10.4" must get `version_error` and no token, and "11" must get in. With the minimum at 9.5, "9.5" is accepted and "9.4" is not. A constant of 10.4 in the answer would let the first of these clients in, and so fail.

I choose 11 and 9.5 because both are exact in binary floating point, so the boundary cases do not hang on rounding. For the language, one account signs up before the setting changes to "de" and one after. The early account must still answer "en" and the late one "de". This pins down that the language is chosen at sign-up and belongs to the account, instead of being read from the setting at log-in.

The token is currently followed into the session book, where it must lead back to the user. What a client really needs is that its next request is accepted, and `checkEnvelope` is what the server uses to decide that. I want a small fixture helper that builds such a request and returns the verdict. It takes the token exactly as sent, because one case has to send it without form encoding.

In the session case, no log-in has happened at first, so the verdict is `NoSession`. The first user then logs in twice and the second user once, which must leave three tokens. Both tokens of the first user are `Accepted` with that user and `WrongUser` with the other. The second user's token is accepted when encoded. Sent raw, its "+" is decoded as a space, so it matches no issued token and the verdict is `WrongToken`.

I considered running all this through a started `DevServer`, which would cover the wiring too. It would also bring in a port, threads and a client, while this fixture calls the answers directly and gives every test fresh books. The wiring is a separate concern. The type loops are still useful as a quick check that the members are present, so they stay, with a comment that points to where the values are checked.

@@ -89,6 +89,14 @@
         return parse(answerAccountRequest(book, requestOf(body + "&t=x&u=" + formEncode(user)), &base));
     }
 
+    // What the session check makes of a request that carries this token and user. The token goes in
+    // as it is, so that a test can also send one that was never form-encoded.
+    EnvelopeCheck sessionCheck(const std::string& sentToken, const std::string& user) {
+        const std::string body =
+            "ns=UserManager&m=setName&name=Amir&t=" + sentToken + "&u=" + formEncode(user);
+        return checkEnvelope(requestOf(body), sessions);
+    }
+
     AccountBook book;
     SessionBook sessions;
     BaseBook base;
@@ -122,6 +130,8 @@
     for (const char* flag : {"hasWar", "hasChallenge", "hasClan", "enableReport", "isAdmin", "hasDuel",
                              "hasGift", "canChangeNameFree", "isDebug", "multiplePlayGames"})
         EXPECT_TRUE(reply.HasMember(flag) && reply[flag].IsBool()) << flag;
+    // The flags above and the gem amounts below are only checked for their type here; the next test
+    // checks that their values are the account's own.
     for (const char* number :
          {"changeNameGem", "freeGemPerShare", "freeGemPerVideo", "client_jid", "user_id"})
         EXPECT_TRUE(reply.HasMember(number) && reply[number].IsInt()) << number;
@@ -133,12 +143,62 @@
     EXPECT_STREQ(reply["name"].GetString(), "");
     EXPECT_STREQ(reply["lang"].GetString(), "en") << "the server's choice for a new account";
     EXPECT_EQ(reply["client_jid"].GetInt(), 7) << "never below a job id the base still holds";
+    // The other way round: now the account remembers the larger number.
+    book.find(user)->clientJid = 9;
+    EXPECT_EQ(logIn(user, password, "10.4", "", 7)["client_jid"].GetInt(), 9)
+        << "never below a job id the account has used";
     EXPECT_EQ(reply["user_id"].GetInt(), book.find(user)->userId);
     // The token is only useful if the session book leads from it back to the same user, so it is
     // looked up there and not just checked for being present.
     const auto issued = sessions.userByToken.find(reply["token"].GetString());
     ASSERT_NE(issued, sessions.userByToken.end());
     EXPECT_EQ(issued->second, user);
+}
+
+TEST_F(AccountRoutesTest, ALogInReportsTheAccountsOwnFlagsAndAmounts) {
+    const auto [user, password] = signUp();
+    const auto [other, otherPassword] = signUp();
+    Account* const account = book.find(user);
+    ASSERT_NE(account, nullptr);
+    struct Flag {
+        const char* name;
+        bool Account::*member;
+    };
+    // hasGift is left out, as it stands for a welcome gift that another area looks after.
+    const std::vector<Flag> flags = {
+        {"hasWar", &Account::hasWar},
+        {"hasChallenge", &Account::hasChallenge},
+        {"hasClan", &Account::hasClan},
+        {"enableReport", &Account::enableReport},
+        {"isAdmin", &Account::isAdmin},
+        {"hasDuel", &Account::hasDuel},
+        {"canChangeNameFree", &Account::canChangeNameFree},
+        {"isDebug", &Account::isDebug},
+    };
+    // Many flags start out equal, so two that are swapped in the answer only show once one of them
+    // has been flipped. The whole list is therefore compared again after every flip.
+    for (const Flag& flipped : flags) {
+        account->*flipped.member = !(account->*flipped.member);
+        const rapidjson::Document reply = logIn(user, password);
+        ASSERT_TRUE(isTrue(reply, "success"));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(isTrue(reply, flag.name), account->*flag.member)
+                << flag.name << ", after flipping " << flipped.name;
+    }
+
+    // Three different amounts, so that an exchange among them can't go unseen.
+    account->changeNameGem = 41;
+    account->freeGemPerShare = 42;
+    account->freeGemPerVideo = 43;
+    account->clan = "Reds";
+    const rapidjson::Document reply = logIn(user, password);
+    ASSERT_TRUE(isTrue(reply, "success"));
+    EXPECT_EQ(reply["changeNameGem"].GetInt(), 41);
+    EXPECT_EQ(reply["freeGemPerShare"].GetInt(), 42);
+    EXPECT_EQ(reply["freeGemPerVideo"].GetInt(), 43);
+    EXPECT_STREQ(reply["clan"].GetString(), "Reds");
+    EXPECT_EQ(logIn(other, otherPassword)["changeNameGem"].GetInt(), book.find(other)->changeNameGem)
+        << "another account keeps its own price";
 }
 
 TEST_F(AccountRoutesTest, ALogInIsRefusedForBadCredentialsAndOldClients) {
@@ -162,7 +222,7 @@
         {"a version that is not a number", user, password, "ten", true},
     };
     for (const Case& c : cases) {
-        const rapidjson::Document reply = logIn(c.user, c.password, c.version);
+        const rapidjson::Document reply = logIn(c.user, c.password, c.version, "g:1");
         EXPECT_FALSE(isTrue(reply, "success")) << c.name;
         EXPECT_EQ(isTrue(reply, "version_error"), c.versionError) << c.name;
         EXPECT_FALSE(reply.HasMember("token")) << c.name;
@@ -170,7 +230,48 @@
     // Checked after all the refusals and before the accepted log-in below, which does open a
     // session.
     EXPECT_TRUE(sessions.userByToken.empty());
+    // Nor may a refused log-in bind the Play Games id it came with.
+    EXPECT_TRUE(book.accountByPlayGamesId.empty());
+    EXPECT_TRUE(book.find(user)->playGamesId.empty());
     EXPECT_TRUE(isTrue(logIn(user, password, "11"), "success")) << "a newer client is welcome";
+}
+
+TEST_F(AccountRoutesTest, TheServersSettingsDecideTheOldestClientAndANewAccountsLanguage) {
+    const auto [early, earlyPassword] = signUp();
+    book.newAccountLang = "de";
+    const auto [late, latePassword] = signUp();
+    EXPECT_STREQ(logIn(early, earlyPassword)["lang"].GetString(), "en") << "chosen at the sign-up";
+    EXPECT_STREQ(logIn(late, latePassword)["lang"].GetString(), "de");
+
+    // Both minimums are exact as a double, so the versions equal to them are safe to test.
+    book.minimumVersion = 11;
+    const rapidjson::Document refused = logIn(early, earlyPassword, "10.4");
+    EXPECT_FALSE(isTrue(refused, "success"));
+    EXPECT_TRUE(isTrue(refused, "version_error"));
+    EXPECT_FALSE(refused.HasMember("token"));
+    EXPECT_TRUE(isTrue(logIn(early, earlyPassword, "11"), "success"));
+    book.minimumVersion = 9.5;
+    EXPECT_TRUE(isTrue(logIn(early, earlyPassword, "9.5"), "success"));
+    EXPECT_TRUE(isTrue(logIn(early, earlyPassword, "9.4"), "version_error"));
+}
+
+TEST_F(AccountRoutesTest, EachLogInOpensASessionForItsOwnUserOnly) {
+    const auto [first, firstPassword] = signUp();
+    const auto [second, secondPassword] = signUp();
+    EXPECT_EQ(sessionCheck("x", first), EnvelopeCheck::NoSession) << "a sign-up opens no session";
+    const std::string token = logIn(first, firstPassword)["token"].GetString();
+    const std::string again = logIn(first, firstPassword)["token"].GetString();
+    const std::string others = logIn(second, secondPassword)["token"].GetString();
+    // A second log-in gets a token of its own and leaves the earlier one valid.
+    EXPECT_NE(token, again);
+    EXPECT_EQ(sessions.userByToken.size(), 3u);
+    for (const std::string& own : {token, again}) {
+        EXPECT_EQ(sessionCheck(formEncode(own), first), EnvelopeCheck::Accepted);
+        EXPECT_EQ(sessionCheck(formEncode(own), second), EnvelopeCheck::WrongUser);
+    }
+    EXPECT_EQ(sessionCheck(formEncode(others), second), EnvelopeCheck::Accepted);
+    // Sent raw, the + in the token is read as a space.
+    EXPECT_EQ(sessionCheck(others, second), EnvelopeCheck::WrongToken);
 }
 
 TEST_F(AccountRoutesTest, ANameOfThreeToThirtyBytesIsStored) {
